The test that a tap on the contacts page dials a number uses a reply with a single number, so it would still pass if the page dialled the wrong entry of a longer list. Cover a list of several numbers that arrive out of order: tapping an entry must call the number shown on it, and a quick double tap must still place one call.

In tapDials the server's payload is always the text "0571-86001001", the test waits for one shown number, and the tap goes to the cell at {0, 0}. The data rows vary only taps and gapMs. With a single number, the first item, the tapped item and the last item are the same thing. The test therefore checks that a tap dials and that a double tap dials once, but it says nothing about which number is dialled when there is a choice.

That choice matters because the page shows its numbers sorted as text and not in the order in which the server sends them. A page that always dials its first number, or that looks the tapped index up in the unsorted reply, passes all four present rows. For a resident this means a call to the wrong number, so I want the test to tell these mistakes apart from correct behaviour.

I extend the existing data table and do not write a second test. The steps are identical: load, wait for the cell to be still, tap, read the dialer. Only the reply, the tapped item and the expected number differ, so they become the columns reply, item and number. The four present rows keep their single number, item 0 and their taps and gaps. The new rows use "120,110,119", which the page shows as 110, 119, 120. I pick this order because the sent and the shown number differ at each of the three positions, so no row can pass by coincidence.

Take the row that taps item 1. The test expects 119, while a lookup in the sent order gives 110, and a page that always dials its first shown number also gives 110. For item 2 the expected number is 120, where the sent order gives 119. For item 0 the expected number is 110, where the sent order gives 120; this row is needed because dialling the first shown number is correct there and only the sent order is wrong. Under the present lines none of these inputs occurs, and the only number ever expected is "0571-86001001". One more row double-taps item 2 with a gap of 40 ms, so the single call is also checked away from the first cell.

The wait for the grid has to follow the reply, so it compares the number of shown phones with the number of comma-separated pieces, which is still 1 for the present rows and 3 for the new ones. Before tapping, the test also compares the text shown at the chosen item with number. If the order on the grid is wrong, the failure then appears there and is not mistaken for a dialling error. Three items in a two-column grid probably all fit in the window; if one does not, this same comparison fails before the cell is used. The final check that exactly one number was dialled stays as it is and applies to the new rows too.

@@ -276,28 +276,43 @@
         QVERIFY(!alert());
     }
 
-    // A tap dials the number; a quick double tap dials it once.
+    // A tap dials the number shown on the tapped item; a quick double tap dials it once.
     void tapDials_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<int>("taps");
         QTest::addColumn<int>("gapMs");
-        QTest::newRow("one tap") << 1 << 0;
-        QTest::newRow("double tap 40 ms") << 2 << 40;
-        QTest::newRow("double tap 80 ms") << 2 << 80;
-        QTest::newRow("double tap 200 ms") << 2 << 200;
+        const QString one = QStringLiteral("0571-86001001");
+        QTest::newRow("one tap") << one << 0 << one << 1 << 0;
+        QTest::newRow("double tap 40 ms") << one << 0 << one << 2 << 40;
+        QTest::newRow("double tap 80 ms") << one << 0 << one << 2 << 80;
+        QTest::newRow("double tap 200 ms") << one << 0 << one << 2 << 200;
+        // Shown as 110, 119, 120: at each of the three places the number sent differs from the
+        // one shown, so a tap that went by the order sent would call a wrong number.
+        const QString three = QStringLiteral("120,110,119");
+        QTest::newRow("first of three") << three << 0 << QStringLiteral("110") << 1 << 0;
+        QTest::newRow("second of three") << three << 1 << QStringLiteral("119") << 1 << 0;
+        QTest::newRow("last of three") << three << 2 << QStringLiteral("120") << 1 << 0;
+        QTest::newRow("double tap on the last of three") << three << 2 << QStringLiteral("120") << 2 << 40;
     }
     void tapDials() {
+        QFETCH(QString, reply);
+        QFETCH(int, item);
+        QFETCH(QString, number);
         QFETCH(int, taps);
         QFETCH(int, gapMs);
-        server().setPayload(kContactsPath, QStringLiteral("0571-86001001"));
-        LA_ContactTubeViewController* page = open();
-        QTRY_COMPARE(shownPhones(page).size(), 1);
-        CollectionViewCell* cell = page->mCollectionView()->cellForItemAtIndexPath({0, 0});
+        server().setPayload(kContactsPath, reply);
+        LA_ContactTubeViewController* page = open();
+        QTRY_COMPARE(shownPhones(page).size(), reply.split(QLatin1Char(',')).size());
+        QCOMPARE(shownPhones(page).at(item), number);
+        CollectionViewCell* cell = page->mCollectionView()->cellForItemAtIndexPath({0, item});
         QVERIFY(TestSupport::waitUntilStill(cell));
         const QPoint at = cell->mapTo(m_stack->window, QPoint(10, 10));
         // The same point is tapped as many times as the row says, with the given gap between the
         // taps. One tap and two must both end in a single call.
         TestSupport::quickTaps(m_stack->window->windowHandle(), QList<QPoint>(taps, at), gapMs);
-        QTRY_COMPARE(Dialer::shared()->lastNumber(), QStringLiteral("0571-86001001"));
+        QTRY_COMPARE(Dialer::shared()->lastNumber(), number);
         // The wait above is already satisfied by the first call. Running what is still queued
         // gives a second call the chance to happen before the calls are counted.
         QVERIFY(TestSupport::runQueued());
